The mouse tests for the main window check the normal hammer only at the normal window size, and only with the left and right buttons. At one and a half times the size and in full screen only the strange hammer is tried, and its swing does not depend on exactly where the press lands. A press converted wrongly at a larger scale could therefore go unnoticed. Please cover the normal hammer at both larger displays and after a return to the normal size. Also cover the middle button, strange swings with the other buttons, the hammer's way back, and the far corner of the full-screen black. Keep every existing check.

The weakness is in what the existing presses prove. In the test at one and a half times the size, `putHammerOnAMonster` places `ImgBou` on monster 1 directly in the scene, and the click then goes to `bare`. The score rises if the press arrives at any place where a swing is accepted. The hit comes from where the hammer lies, so the test says little about which field pixel the press was converted to.

The normal hammer is different, because it hits the monster that is pressed. The converted press has to land inside one particular rectangle, which makes it the sharper instrument for testing scale. Today that test runs only after `startLevel1(HammerMode::NormalOnly)` at the default size, where a field pixel and a widget pixel are the same. The sharp check is used where no conversion takes place, and the blunt one where it does.

A worked example shows the gap. Suppose a monster's centre is at field pixel (200, 100) and the scale is 1.5. The press belongs near widget pixel (300, 150). If the program forgot to divide by the scale, the game would hear (300, 150), which is 100 pixels to the right and 50 down. The present strange-hammer click could still score 1, because (300, 150) may well be bare field too. A normal-hammer press on that monster would normally miss, and the new expectation of a score of 1 would fail.

The same reasoning applies to full screen, where the origin matters as well as the scale. The field is centred there with black around it, so a press has to be shifted and scaled. The strange swing on `bareSpot` tolerates an error in either step as long as the press stays on open field. Pressing three monsters at three separate places tolerates much less.

I therefore want one routine that presses each monster with the normal hammer and run it at every display in question. A small table, `NormalHits`, pairs a button with a monster and its explosion. The routine expects the score to go 1, 2, 3, and after each press it expects the monster to be hidden and its explosion to be visible. The present test makes the visibility checks only for `ImgMonster0`; for `ImgMonster2` it checks the score alone.

The table also settles the word "any" in the test's name. Today only the left and right buttons are pressed. `MouseRouter` sends a non-left press to the topmost visible element under the pointer, just like a left one, so the middle button on `ImgMonster1` should score as the others do. With three monsters and three buttons, each press has a fresh target and no timer tick is needed between them.

The routine needs the harness's protected members, so the `using MainWindowInput = WindowHarness;` alias no longer suffices. I make `MainWindowInput` a class derived from `WindowHarness`, which keeps the suite's name and leaves the harness alone. I considered a parameterised test over window sizes instead. However, full screen is not a `WindowSize`, and it is entered and left by waiting, so a parameter would hide three different setups behind one switch. Separate tests that share a routine read better and fail under a name that says which display is wrong.

I leave `WindowSize::Double` out on purpose. `MainWindow` falls back to a smaller size when the chosen one does not fit the screen, and a doubled field needs 1234 by 920 pixels. Whether the test screen holds that would have to be checked first. The factor of 1.5 already gives the fractional conversion, and the full-screen test already demands a scale above 1.0. A return from the larger size to 617 by 460 is worth a test, because a scale left over from before would show there at once.

The setup steps move into the fixture with their assertions. `startStrangeLevel` and `startNormalLevel` check that the level is in play and which hammer is active, while `enterFullScreen` keeps both waits, including the one for a field wider than 617. A fatal assertion inside a helper ends only the helper, so every call to one of these goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a level that failed to start would be followed by a row of misleading score failures.

The strange hammer gains three smaller checks. The first is the way back. Both movement tests now go one way, from the start to a bare spot, and compare offsets. For example, if the pointer moves by (-100, 40), the hammer should move by (100, -40), and when the pointer returns to the start the hammer should be at `before.left` and `before.top` again. This catches a remembered pointer position that is not updated after a move, which a single movement cannot reveal.

The order of events matters in the scaled test. After the return trip the pointer rests at `start`, while the click that follows is at `bare`. A click elsewhere could count as a movement and carry the hammer off the monster. So the pointer goes to `bare` once more before `putHammerOnAMonster` is called. This is the same precaution that the comment about the pointer coming to rest describes in the strange-hammer swing test.

The second check is swings with the other buttons. After the left click and the double click the score is 3, and the hammer still lies where the monster stood. A right click and then a middle click should make it 4 and 5. `FormMouseDown` takes no button at all, so nothing in the game's interface suggests that a swing depends on which one was pressed.

The third check concerns the black border. The present test presses only widget pixel (0, 0). That shows the near side is excluded, but a missing upper bound on the field would pass unnoticed. I add the last pixel, at width minus 1 and height minus 1. The test already requires an origin of at least 1 on one axis, and the field is centred, so that pixel is black as well. An assertion on `view.onField` states this before each swing, and the score must stay 0 after both.

None of this changes the program, and no existing expectation is dropped. The score values 1 and 2 for the normal hammer remain as the first two steps of the routine, and the field sizes 926 by 690 and 617 by 460 are still compared. The size check at one and a half times becomes fatal, since nothing after it means much when the scale is wrong. The one new header is `<array>`, for the table.

@@ -17,11 +17,24 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <array>
 
 namespace {
 
-// Keys and mouse buttons reaching the main window as real Qt events.
-using MainWindowInput = WindowHarness;
+// A press of the normal hammer: the button, the monster it lands on, and the explosion that
+// takes the monster's place.
+struct MonsterHit {
+    Qt::MouseButton button;
+    ElementId monster;
+    ElementId explosion;
+};
+
+// Each monster hit once, each with a button of its own.
+constexpr std::array<MonsterHit, 3> NormalHits{{
+    {Qt::LeftButton, ElementId::ImgMonster0, ElementId::ImgBakuhatu0},
+    {Qt::RightButton, ElementId::ImgMonster2, ElementId::ImgBakuhatu2},
+    {Qt::MiddleButton, ElementId::ImgMonster1, ElementId::ImgBakuhatu1},
+}};
 
 // The strange hammer laid over monster 1, so that a swing hits it.
 void putHammerOnAMonster(Game& game) {
@@ -32,6 +45,66 @@
 QPoint centreOf(const Rect& r) {
     return {r.left + r.width / 2, r.top + r.height / 2};
 }
+
+// Keys and mouse buttons reaching the main window as real Qt events.
+class MainWindowInput : public WindowHarness {
+protected:
+    // Level 1 in play with the strange hammer, the one a fresh folder starts with.
+    void startStrangeLevel() {
+        runTitle();
+        pressKey(Qt::Key_Space);
+        ASSERT_TRUE(game().state().Playing);
+        ASSERT_FALSE(game().state().NormalHammerActive);
+    }
+
+    // Level 1 in play with the normal hammer.
+    void startNormalLevel() {
+        startLevel1(HammerMode::NormalOnly);
+        ASSERT_TRUE(game().state().Playing);
+        ASSERT_TRUE(game().state().NormalHammerActive);
+    }
+
+    // Chooses a size from the Settings menu; the field then measures `fieldSize` on the screen.
+    void chooseSize(WindowSize size, QSize fieldSize) {
+        window().menus().sizeAction(size)->trigger();
+        ASSERT_EQ(window().field().size(), fieldSize);
+    }
+
+    // Covers the screen and waits until the field has grown with the window.
+    void enterFullScreen() {
+        window().menus().fullScreenAction()->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window().isFullScreen(); }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window().field().width() > 617; }, 2000));
+    }
+
+    // Back in a window, the field has its normal size again.
+    void leaveFullScreen() {
+        window().menus().fullScreenAction()->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window().isFullScreen(); }, 2000));
+        EXPECT_EQ(window().field().size(), QSize(617, 460));
+    }
+
+    // Moves the pointer to a pixel of the field, at whatever scale the field is drawn.
+    void movePointer(QPoint fieldPos) {
+        QCursor::setPos(window().mapToGlobal(inWindow(fieldPos)));
+        QTest::mouseMove(window().windowHandle(), inWindow(fieldPos));
+    }
+
+    // Presses the centre of each monster in a level just begun with the normal hammer. Unlike a
+    // swing of the strange hammer, a press counts only where the monster is, so this also shows
+    // that the press reached the right pixel of the field.
+    void expectNormalHammerHitsEachMonster() {
+        int score = 0;
+        for (const MonsterHit& hit : NormalHits) {
+            ++score;
+            SCOPED_TRACE(::testing::Message() << "press " << score);
+            clickField(hit.button, centreOf(game().scene().rect(hit.monster)));
+            EXPECT_EQ(game().state().Score, score);
+            EXPECT_FALSE(game().scene().isVisible(hit.monster));
+            EXPECT_TRUE(game().scene().isVisible(hit.explosion));
+        }
+    }
+};
 
 } // namespace
 
@@ -123,26 +196,12 @@
 }
 
 TEST_F(MainWindowInput, NormalHammerHitsTheMonsterPressedWithAnyButton) {
-    startLevel1(HammerMode::NormalOnly);
-    ASSERT_TRUE(game().state().Playing);
-    ASSERT_TRUE(game().state().NormalHammerActive);
-
-    const QPoint first = centreOf(game().scene().rect(ElementId::ImgMonster0));
-    clickField(Qt::LeftButton, first);
-    EXPECT_EQ(game().state().Score, 1);
-    EXPECT_FALSE(game().scene().isVisible(ElementId::ImgMonster0));
-    EXPECT_TRUE(game().scene().isVisible(ElementId::ImgBakuhatu0));
-
-    const QPoint second = centreOf(game().scene().rect(ElementId::ImgMonster2));
-    clickField(Qt::RightButton, second);
-    EXPECT_EQ(game().state().Score, 2);
+    ASSERT_NO_FATAL_FAILURE(startNormalLevel());
+    expectNormalHammerHitsEachMonster();
 }
 
 TEST_F(MainWindowInput, StrangeHammerSwingsOnTheBareFieldAndOnBothPressesOfADoubleClick) {
-    runTitle();
-    pressKey(Qt::Key_Space);
-    ASSERT_TRUE(game().state().Playing);
-    ASSERT_FALSE(game().state().NormalHammerActive);
+    ASSERT_NO_FATAL_FAILURE(startStrangeLevel());
     // The pointer comes to rest on the bare field first; then the hammer is put over a monster.
     const QPoint bare = bareSpot(game().scene());
     QTest::mouseMove(window().windowHandle(), window().field().mapTo(&window(), bare));
@@ -153,6 +212,11 @@
     // The strange hammer counts again where the monster stood.
     doubleClickField(Qt::LeftButton, bare);
     EXPECT_EQ(game().state().Score, 3);
+    // The other buttons swing it as well.
+    clickField(Qt::RightButton, bare);
+    EXPECT_EQ(game().state().Score, 4);
+    clickField(Qt::MiddleButton, bare);
+    EXPECT_EQ(game().state().Score, 5);
 }
 
 TEST_F(MainWindowInput, StrangeHammerFollowsThePointerMirroredWithoutAButtonHeld) {
@@ -170,11 +234,16 @@
     const QPoint moved = window().field().mapToGlobal(local) - start;
     EXPECT_EQ(after.left, before.left - moved.x());
     EXPECT_EQ(after.top, before.top - moved.y());
+
+    // The pointer goes back, and so does the hammer.
+    QCursor::setPos(start);
+    QTest::mouseMove(&window().field(), QPoint(300, 230));
+    EXPECT_EQ(game().scene().left(ElementId::ImgBou), before.left);
+    EXPECT_EQ(game().scene().top(ElementId::ImgBou), before.top);
 }
 
 TEST_F(MainWindowInput, AtOneAndAHalfTimesTheStrangeHammerMovesAndSwingsInFieldPixels) {
-    window().menus().sizeAction(WindowSize::OneAndHalf)->trigger();
-    EXPECT_EQ(window().field().size(), QSize(926, 690));
+    ASSERT_NO_FATAL_FAILURE(chooseSize(WindowSize::OneAndHalf, QSize(926, 690)));
     runTitle();
     const QPoint start(300, 230);
     QCursor::setPos(window().mapToGlobal(inWindow(start)));
@@ -183,24 +252,39 @@
     const Rect before = game().scene().rect(ElementId::ImgBou);
 
     const QPoint bare = bareSpot(game().scene());
-    QCursor::setPos(window().mapToGlobal(inWindow(bare)));
-    QTest::mouseMove(window().windowHandle(), inWindow(bare));
+    movePointer(bare);
     const Rect after = game().scene().rect(ElementId::ImgBou);
     EXPECT_EQ(after.left, before.left - (bare.x() - start.x()));
     EXPECT_EQ(after.top, before.top - (bare.y() - start.y()));
 
+    // No pixel is lost on the way back.
+    movePointer(start);
+    EXPECT_EQ(game().scene().left(ElementId::ImgBou), before.left);
+    EXPECT_EQ(game().scene().top(ElementId::ImgBou), before.top);
+
+    // The pointer rests where the click will be, so that the click does not move the hammer.
+    movePointer(bare);
     putHammerOnAMonster(game());
     clickField(Qt::LeftButton, bare);
     EXPECT_EQ(game().state().Score, 1);
 }
 
+TEST_F(MainWindowInput, AtOneAndAHalfTimesTheNormalHammerHitsTheMonsterUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(chooseSize(WindowSize::OneAndHalf, QSize(926, 690)));
+    ASSERT_NO_FATAL_FAILURE(startNormalLevel());
+    expectNormalHammerHitsEachMonster();
+}
+
+TEST_F(MainWindowInput, BackAtTheNormalSizeTheNormalHammerHitsTheMonsterUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(chooseSize(WindowSize::OneAndHalf, QSize(926, 690)));
+    ASSERT_NO_FATAL_FAILURE(chooseSize(WindowSize::Normal, QSize(617, 460)));
+    ASSERT_NO_FATAL_FAILURE(startNormalLevel());
+    expectNormalHammerHitsEachMonster();
+}
+
 TEST_F(MainWindowInput, InFullScreenTheFieldIsCentredAndAPressOnTheBlackAroundItHitsNothing) {
-    runTitle();
-    pressKey(Qt::Key_Space);
-    ASSERT_FALSE(game().state().NormalHammerActive);
-    window().menus().fullScreenAction()->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window().isFullScreen(); }, 2000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window().field().width() > 617; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(startStrangeLevel());
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
     const FieldView view = window().field().view();
     EXPECT_GT(view.scale(), 1.0);
     EXPECT_TRUE(view.origin().x() >= 1 || view.origin().y() >= 1) << "no black around the field";
@@ -212,14 +296,25 @@
         putHammerOnAMonster(game());
         QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {}, inWindow);
     };
-    swingAt(window().field().mapTo(&window(), QPoint(0, 0)));
-    EXPECT_EQ(game().state().Score, 0);
+    // The black before the field and the black beyond it, at the widget's opposite corners.
+    const QPoint firstPixel(0, 0);
+    const QPoint lastPixel(window().field().width() - 1, window().field().height() - 1);
+    for (const QPoint& black : {firstPixel, lastPixel}) {
+        ASSERT_FALSE(view.onField(black));
+        swingAt(window().field().mapTo(&window(), black));
+        EXPECT_EQ(game().state().Score, 0);
+    }
     swingAt(inWindow(bareSpot(game().scene())));
     EXPECT_EQ(game().state().Score, 1);
 
-    window().menus().fullScreenAction()->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window().isFullScreen(); }, 2000));
-    EXPECT_EQ(window().field().size(), QSize(617, 460));
+    leaveFullScreen();
+}
+
+TEST_F(MainWindowInput, InFullScreenTheNormalHammerHitsTheMonsterUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(startNormalLevel());
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
+    expectNormalHammerHitsEachMonster();
+    leaveFullScreen();
 }
 
 TEST_F(MainWindowInput, F1F11AndCtrlQAreTakenByTheirCommandsAndNeverStartALevel) {
